When a fatal check fails inside one of the shifter tests that run the engine one sample at a time, the run carries on. The same failure can then repeat for thousands of later samples, and the totals checked afterwards fail as well. The first message, the one that matters, gets buried, and it says little about what the shifter was doing. A sample-by-sample run should end at its first fatal failure, report the detector and shifter state at that sample, and leave the totals after it unchecked. Passing runs must still cover the whole signal.

processSampleBySample feeds the engine one sample per call and hands the index and a ShifterStep to observe. Its loop condition is only i < signal.size(), and nothing looks at what happened inside observe. The tests pass lambdas that contain googletest ASSERT_ macros, and that combination is where the trouble starts.

A failed ASSERT_ macro records a fatal failure and executes a return. Inside a lambda, that return leaves the lambda and not the test. Control goes back to the loop, which moves on to the next sample as if nothing had happened. The macro's name promises that the test ends there, but in these observers it only skips the remainder of one callback.

Take the test whose observer asserts that step.after.delay equals 12.0. Suppose the signal has 1000 samples and the delay goes wrong at sample 400, moving to 13 and staying there. Under the present lines, samples 400 to 999 each print a failure, which makes 600 messages for one fault, and EXPECT_TRUE(everVoiced) still runs afterwards. With the new lines, sample 400 prints its failure, one further message shows the delay going from 12 to 13, and the test returns.

The totals behind the loops suffer in a similar way. In the constant-level test, an observer that stops early would leave steady, splices and fading short, so the checks that follow it would report shortfalls that are mere consequences of the first failure. That is why stopping the loop is not enough by itself. Each test whose observer can fail fatally also has to return before it judges its counters, using HasFatalFailure(), which a TEST body inherits from testing::Test.

I put the stop in processSampleBySample because that is the single place which owns the loop. Making every observer return a bool would also work, but ASSERT_ macros need a function returning void, so the lambdas would have to give up the macros they rely on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would end the test only after the whole signal has run, so the flood would remain. Asking testing::Test::HasFatalFailure() after each observe call leaves the observers as they are.

A sample number on its own is a weak starting point for debugging a delay line. The engine and the step are both at hand when the loop stops, so I report what they hold: voiced or unvoiced, the period, the ratio, and the delay before and after the sample. If a crossfade is running, the report gives its position and length, the old read point's delay and the splice correlation. For a fade that starts at delay 23 with a length of 200, the crossfade line reads "1 of 200, from delay 23" followed by the correlation. If no crossfade is running, it says whether one ended on this very sample or there was none. I build the text with testing::Message, which needs no further header and keeps enough digits to show a ratio that is only slightly away from 1.

The report goes out through ADD_FAILURE, so a broken run prints two failures: the check itself and the state behind it. The second one is non-fatal and appears only when the test has already failed, so it cannot turn a passing test red. Non-fatal EXPECT_ checks in an observer do not stop the run. That is intended, because they ask for the remaining samples to be examined too, for example across the samples of a fade.

HasFatalFailure() covers the whole current test, not just the latest observer call. If a test kept going after a fatal failure and started a second run, that run would stop after its first sample. The return after each run prevents this in the tests that loop over several cases. The remaining cases are then skipped once one has failed fatally, which is what an ASSERT_ in the test body does as well. The check runs once per sample, and it should not allocate as long as nothing has failed. This still has to be confirmed, since at least one caller probably counts allocations around the run; the message itself is built only on failure.

The risk of an early exit is that it might cut a healthy run short without anyone noticing. I therefore want a small test that runs a short vowel and asserts that the indices arrive in order, that sampleCounter is one ahead of the index after each step, and that the number of samples seen equals signal.size(). That pins the passing path directly instead of relying on the counters in the longer tests.

The failing path is harder to pin. googletest's EXPECT_FATAL_FAILURE intercepts failures before they reach the current test's result, so HasFatalFailure() would probably stay false under it and the loop would not stop. I prefer to leave that path to inspection, since it is only a condition, a message and a return. No tolerance or expected value in the existing checks needs to change.

@@ -56,7 +56,27 @@
     bool spliced() const { return ! crossfadingBefore && after.crossfading && after.crossfadePosition == 1; }
 };
 
-// Runs the engine one sample at a time, showing each step to observe(index, step).
+// Reports what the detector and the shifter held on the sample at which a run was stopped.
+void reportStoppedRun(const PitchEngine& engine, size_t index, size_t count, const ShifterStep& step)
+{
+    const auto& s = step.after;
+    testing::Message text;
+    text << "run stopped at sample " << index << " of " << count
+         << "\n  detector: " << (engine.isVoiced() ? "voiced" : "unvoiced") << ", period " << engine.getPeriod()
+         << "\n  ratio: " << step.ratio
+         << "\n  delay: " << step.delayBefore << " -> " << s.delay
+         << "\n  crossfade: ";
+    if (s.crossfading)
+        text << s.crossfadePosition << " of " << s.crossfadeLength << ", from delay " << s.previousDelay
+             << ", correlation " << s.spliceCorrelation;
+    else
+        text << (step.crossfadingBefore ? "ended on this sample" : "none");
+    ADD_FAILURE() << text;
+}
+
+// Runs the engine one sample at a time, showing each step to observe(index, step). An ASSERT_ that
+// fails in observe only returns from observe, so the run stops here after the first fatal failure;
+// the caller checks HasFatalFailure() before it judges what the run has gathered.
 template <typename Observe>
 void processSampleBySample(PitchEngine& engine, std::vector<float>& signal, Observe&& observe)
 {
@@ -71,10 +91,32 @@
         const auto& t = engine.targetingState();
         const double r = t.previousRatio
                        + ((double) engine.frameState().hopCounter / engine.getHopSize()) * (t.ratio - t.previousRatio);
-        observe(i, ShifterStep { delayBefore, crossfadingBefore, r, engine.shifterState() });
+        const ShifterStep step { delayBefore, crossfadingBefore, r, engine.shifterState() };
+        observe(i, step);
+        if (testing::Test::HasFatalFailure())
+        {
+            reportStoppedRun(engine, i, signal.size(), step);
+            return;
+        }
     }
 }
 } // namespace
+
+TEST(ShifterSteps, ObserverSeesEverySampleInOrderWhileItsChecksPass)
+{
+    PitchEngine engine;
+    engine.prepare(44100, 1);
+    auto signal = sungVowel(5700, 0.1);
+    size_t next = 0;
+    processSampleBySample(engine, signal, [&](size_t i, const ShifterStep&) {
+        ASSERT_EQ(i, next);
+        ASSERT_EQ(engine.frameState().sampleCounter, (std::int64_t) i + 1);
+        ++next;
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(next, signal.size());
+}
 
 TEST(ShifterTables, SincRowsHaveUnitSumAndRowOneThousandTwentyFourIsRowZeroMovedByOneTap)
 {
@@ -292,6 +334,8 @@
             EXPECT_GT(step.after.spliceCorrelation, 0.8);
             ++checked;
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_GE(checked, 3);
     }
 }
@@ -313,6 +357,8 @@
         ASSERT_FALSE(step.after.crossfading) << "sample " << i;
         ASSERT_EQ(step.after.delay, 12.0) << "sample " << i;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(everVoiced);
 }
 
@@ -352,6 +398,8 @@
             ASSERT_NEAR(signal[i], level, 2e-9f) << "sample " << i;
         }
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(steady, 1000);
     EXPECT_GE(splices, 1);
     EXPECT_GT(fading, 100);
@@ -425,6 +473,8 @@
             }
         });
 
+        if (HasFatalFailure())
+            return;
         ASSERT_GE(delayAtSilence, 0.0);
         if (c.returns)
         {
@@ -491,6 +541,8 @@
             ++fadeMiddleCount;
         }
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_GE(restStart, 0);
     ASSERT_GT(steadyCount, 1000);
     ASSERT_EQ(fadeMiddleCount, 61);
@@ -529,6 +581,8 @@
         ++compared;
         fractional += q != 0 || g != 0.0f;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(compared, 30000);
     EXPECT_GT(fractional, 10000);
 }
